The PowerShell completion script does not understand options that take a value. When the cursor sits right after such an option, written as its own word, it still offers the command's option names and subcommands, even when the option accepts only a fixed set of values. A value that happens to match a subcommand name is also mistaken for that subcommand, so later suggestions come from the wrong command. In the value position, the script should offer the option's fixed values, or no candidates when its value is free-form, and such a value should not select a subcommand.

The generated completer walks the typed words, extends `$command` whenever the longer path is in `$known`, and then switches on `$command` to write that command's candidates. The walk passes over options, but it keeps no record that an option was there. Nothing tells it that the next word belongs to that option, and each command's branch starts straight away with the option names. The existing comment on the path lookup admits the weak spot: option values leave the path unchanged only "normally".

Two failures follow. Take `app` as `bin_name` and a root option `-o`/`--output` with the closed set auto, text and json. For `app --output ` with the cursor after the space, `--output` is passed over, `$command` stays `app`, and the branch for `app` writes the root's option names. The three valid values are not among the results for that option. The generator could know them, because `value_set` already returns the closed set of an argument, including true and false for Bool.

The second failure is in the path. Suppose the root has a free-form option `--profile` and a subcommand `page`. For `app --profile page `, the word `page` is a bare word, and `app;page` is a key in `$known`, so `$command` becomes `app;page`. The user is still at the root, yet gets the candidates of `page`. With the new script, `$valued['app']` contains `--profile`, so `page` is recognised as its value and the path stays at `app`. By then `$previous` is `page`, which is no option, so the root's ordinary candidates are offered, as they should be.

Both failures need the same fact, namely which word comes before the current one, so I track `$previous` inside the existing loop. It moves on only over elements whose `Extent.EndOffset` is less than `$cursorPosition`. For `app --output t`, the element `t` ends at the cursor, so `$previous` stays `--output`, and the candidates are the three values before any narrowing by the typed prefix. For `app --output` with no space after it, the option itself is still being typed, so `$previous` stays empty and option names are offered as before. Taking the last element instead would be wrong, because that element is sometimes the word being typed and sometimes the word before it.

The walk also needs to know which options take a value at the current path, and that is what `$valued` holds. I could store the lists in `$known` in place of `$true`, but that table is only a set of paths, and keeping it so leaves its lookup simple. A path without such options gets no entry. Indexing it then gives `$null`, and `-ccontains` against `$null` is false for a string. The keys ignore case just as those of `$known` do, so both tables agree on what a path is.

The option comparison itself has to respect case, because `-v` and `-V` can be different options. That is why I use `-ccontains` in the walk and `-cin` in the branches. I compare `Extent.Text` rather than `Value`, because PowerShell parses `-o` as a `CommandParameterAst`, which has no `Value` property, while `--output` is a string constant. The source text works for both.

For the candidates, I put one `if` per value-taking option at the top of each command's branch. It writes the closed set, if there is one, and then breaks out of the switch, so the results still land in `$completions` and go through whatever narrowing follows. A separate switch with its own early return would probably have to repeat that step. A free-form option gets only the `break`, since suggesting a subcommand as a profile name is misleading. PowerShell then probably falls back to file names, which suits options of the Path kind.

Some details remain. `takes_value()` is true for Set and Append, so a repeatable option is covered at every occurrence, while flags and counters are left alone. Set is the default action, so I should check that the built-in help and version entries from `walk` are declared as flags. Global options should work below the root if `walk` lists them on each node, which also has to be checked. Hidden aliases stay out of the script, because they are meant to be hidden. The results inside an `if` sit one level deeper, so `result` takes an indent whose default keeps the other lines as they are.

A test should generate the script for a small tree with a closed option, a free-form option and a flag. It should pin down that the closed option's branch lists its values before `break`, that the free-form option's branch holds only `break`, and that the flag appears in neither `$valued` nor a `$previous` check. A run in PowerShell with the `app --profile page ` input would cover the path. Any test that compares the whole script needs its expected text looked at, because the script grows for commands with such options.

@@ -1,5 +1,6 @@
 // PowerShell: a native argument completer that walks the typed words through
-// the known command paths and offers the deepest one's candidates.
+// the known command paths and offers the deepest one's candidates, or the
+// values of an option when the word being typed is its value.
 #include <fmt/format.h>
 
 #include "cli/completion/completion_model.h"
@@ -9,11 +10,21 @@
 
 // Writes one CompletionResult line, with the text both inserted and listed. An empty tip is
 // replaced by the text, because the constructor rejects an empty tooltip.
-std::string result(std::string_view text, std::string_view kind, std::string_view tip) {
+std::string result(std::string_view text, std::string_view kind, std::string_view tip,
+                   std::string_view indent = "            ") {
   std::string t = quote_doubled(text);
   std::string d = quote_doubled(tip.empty() ? text : tip);
-  return fmt::format("            [CompletionResult]::new('{0}', '{0}', [CompletionResultType]::{1}, '{2}')\n", t,
-                     kind, d);
+  return fmt::format("{3}[CompletionResult]::new('{0}', '{0}', [CompletionResultType]::{1}, '{2}')\n", t,
+                     kind, d, indent);
+}
+
+// The visible forms of an option as quoted words for an array literal: '-o', '--output'.
+std::string spellings(const ArgDef& a) {
+  std::string out;
+  if (a.short_name) out += fmt::format("'-{}'", quote_doubled(std::string(1, a.short_name)));
+  if (!a.long_name.empty())
+    out += fmt::format("{}'--{}'", out.empty() ? "" : ", ", quote_doubled(a.long_name));
+  return out;
 }
 
 }  // namespace
@@ -31,11 +42,32 @@
   out += "    $known = @{\n";
   for (const auto& n : nodes) out += fmt::format("        '{}' = $true\n", quote_doubled(join(n.path, ";")));
   out += "    }\n\n";
+  // The options that take a value, by path, so that the word after one is not read as a
+  // subcommand.
+  out += "    $valued = @{\n";
+  for (const auto& n : nodes) {
+    std::string names;
+    for (const ArgDef* a : n.options)
+      if (a->takes_value()) names += (names.empty() ? "" : ", ") + spellings(*a);
+    if (!names.empty())
+      out += fmt::format("        '{}' = @({})\n", quote_doubled(join(n.path, ";")), names);
+  }
+  out += "    }\n\n";
   out += fmt::format("    $command = '{}'\n", bin);
+  out += "    $previous = ''\n";
   out += "    $commandElements = $commandAst.CommandElements\n";
   // Element 0 is the program itself, already in `$command`.
   out += "    for ($i = 1; $i -lt $commandElements.Count; $i++) {\n";
   out += "        $element = $commandElements[$i]\n";
+  // `$previous` moves only over words that end before the cursor, so after the loop it holds the
+  // word before the one being typed. Option names are compared with case: `-v` is not `-V`.
+  out += "        $isValue = $valued[$command] -ccontains $previous\n";
+  out += "        if ($element.Extent.EndOffset -lt $cursorPosition) {\n";
+  out += "            $previous = $element.Extent.Text\n";
+  out += "        }\n";
+  out += "        if ($isValue) {\n";
+  out += "            continue\n";
+  out += "        }\n";
   // Only bare words can name a subcommand; quoted strings, expressions and options are passed
   // over. So is a word equal to the one being typed: `velmora page` with no space after it still
   // offers the root's candidates, `page` among them.
@@ -45,8 +77,7 @@
   out += "            $element.Value -eq $wordToComplete) {\n";
   out += "            continue\n";
   out += "        }\n";
-  // The path grows only when the longer one is known, so option values and positionals normally
-  // leave it unchanged.
+  // The path grows only when the longer one is known, so positionals normally leave it unchanged.
   out += "        if ($known.ContainsKey($command + ';' + $element.Value)) {\n";
   out += "            $command = $command + ';' + $element.Value\n";
   out += "        }\n";
@@ -56,6 +87,16 @@
   out += "    $completions = @(switch ($command) {\n";
   for (const auto& n : nodes) {
     out += fmt::format("        '{}' {{\n", quote_doubled(join(n.path, ";")));
+    // Right after an option that takes a value, only its closed set is offered, or nothing when
+    // the value is free.
+    for (const ArgDef* a : n.options) {
+      if (!a->takes_value()) continue;
+      out += fmt::format("            if ($previous -cin @({})) {{\n", spellings(*a));
+      if (const auto* set = value_set(*a))
+        for (const auto& v : *set) out += result(v, "ParameterValue", v, "                ");
+      out += "                break\n";
+      out += "            }\n";
+    }
     for (const ArgDef* a : n.options) {
       std::string help = first_line(a->help);
       if (a->short_name) out += result(std::string("-") + a->short_name, "ParameterName", help);
